When a rectangle or a background strip in the window is wrong, the demo fails without saying which box or which pixel was wrong. A failing run should name every wrong box on stderr, with its first bad pixel and the colours found and expected. A passing run should print the same as today.

box_is() walks a box row by row and returns 0 at the first pixel whose 24 colour bits differ from colour. At that moment it knows the position and the colour it read, but it throws both away. The caller joins four such calls with &&, so the first failing box also prevents the later boxes from being examined. The printf that follows samples fixed points such as (50, 30) and (150, 30), deep inside the rectangles, so an error at an edge does not show there.

Suppose the blue rectangle comes out one column too narrow, so that XGetPixel gives 0xFFFFFF at x = 189. Today box_is() returns 0 for the box 110..190, ok becomes 0, and the sample at (150, 30) still reads 3366cc, which looks correct. With the report in place, stderr gets "blue rectangle: pixel (189, 10) is ffffff, not 3366cc", which points straight at the right edge. If the red box is wrong as well, today's chain never reaches the blue one, whereas I want one line for each.

The report belongs in box_is(), because only that function has the coordinates and the value at hand. Sampling more points in the summary would only move the blind spots, and it would alter a line that a script probably reads. The function needs a name for each box, so it takes one as a parameter. I keep it to the first bad pixel per box, since a completely wrong 80 by 40 box would otherwise produce 3200 lines. To have every box examined, I collect the results with &= instead of &&. This is safe because box_is() returns only 0 or 1, and the text_ink and stray_ink conditions also yield 0 or 1.

The verdict itself stays the same: ok is 1 under exactly the same conditions as before. When every box matches, nothing goes to stderr. A test should pin down that silence, and also that two wrong boxes give two lines, each with the first mismatch in row order.

@@ -18,14 +18,19 @@
 static const unsigned long blue = 0x3366CC;
 static const unsigned long ink = 0x000000;
 
-/* Whether every pixel of the box x0..x1, y0..y1 (exclusive) is `colour`. */
-static int box_is(XImage* image, int x0, int y0, int x1, int y1, unsigned long colour) {
+/* Whether every pixel of the box x0..x1, y0..y1 (exclusive) is `colour`. If not, the first one that
+   differs is reported on stderr under the box's name. */
+static int box_is(XImage* image, const char* name, int x0, int y0, int x1, int y1,
+                  unsigned long colour) {
     int x, y;
     for (y = y0; y < y1; ++y) {
         for (x = x0; x < x1; ++x) {
             /* Only the 24 colour bits are compared; whatever an image holds above them does not
                matter. */
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != colour) {
+            unsigned long found = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (found != colour) {
+                fprintf(stderr, "%s: pixel (%d, %d) is %06lx, not %06lx\n", name, x, y, found,
+                        colour);
                 return 0;
             }
         }
@@ -91,10 +96,13 @@
     stray_ink = inked(image, 0, 50, width, baseline - font->ascent) +
                 inked(image, 10 + 4 * font->max_bounds.width, 50, width, height);
     /* The edges follow from the fills: 10 + 80 = 90 and 110 + 80 = 190 across, 10 + 40 = 50 down.
-       The strip from 90 to 110 must have stayed background. */
-    ok = box_is(image, 10, 10, 90, 50, red) && box_is(image, 110, 10, 190, 50, blue) &&
-         box_is(image, 0, 0, width, 10, background) && box_is(image, 90, 10, 110, 50, background) &&
-         text_ink > 0 && stray_ink == 0;
+       The strip from 90 to 110 must have stayed background. Every box is judged even after one has
+       failed, so that a single run names each wrong one. */
+    ok = box_is(image, "red rectangle", 10, 10, 90, 50, red);
+    ok &= box_is(image, "blue rectangle", 110, 10, 190, 50, blue);
+    ok &= box_is(image, "top strip", 0, 0, width, 10, background);
+    ok &= box_is(image, "middle strip", 90, 10, 110, 50, background);
+    ok &= text_ink > 0 && stray_ink == 0;
     printf("red %06lx, blue %06lx, background %06lx, text %d pixels, elsewhere %d: %s\n",
            (unsigned long)(XGetPixel(image, 50, 30) & 0xFFFFFF),
            (unsigned long)(XGetPixel(image, 150, 30) & 0xFFFFFF),
